Test records made from a spec always carry the same end time, whatever start the spec gives. A record that starts on another day can therefore end before it begins, and its stated duration matches only the default start. Please make the end time of a made-up record lie exactly its duration after its start, written with the start's UTC offset, including in the module yield set. The duration stays 12.345 seconds, and the default start must still give today's end time. A start that is unreadable or lacks an offset should keep today's fixed end time.

`make_record()` copies `spec.start` into `start_time`, but writes `end_time` as the literal `2026-12-16T10:15:14.468+01:00` and `duration_s` as the literal 12.345. The comment above the function admits that both are constants, not derived from `spec.start`. So the three time fields agree for one start only, and any caller that picks another start gets a record that contradicts itself.

The constants are not arbitrary. The default start of `RecordSpec` is `2026-12-16T10:15:02.123+01:00`, and 12.345 seconds after that is exactly `2026-12-16T10:15:14.468+01:00`. The literal end is therefore the right answer for the default spec, and the duration is already the quantity that links the two. What is missing is the calculation that applies this link to other starts.

The mismatch is easy to reach. The CLI test makes a record that starts at `2026-12-16T08:00:00.000+01:00`. Under the present lines it ends at 10:15:14.468 in the same offset, more than two and a quarter hours later, while `duration_s` claims 12.345. With the end derived from the start, it ends at `2026-12-16T08:00:12.345+01:00`, which is what the duration says.

A later start is worse. For `2026-12-17T09:30:00.000+01:00` the present record ends on the day before it starts, whereas the derived end is `2026-12-17T09:30:12.345+01:00`. The station results test passes the current time to `module_yield_records()`, so the ends of its records have no relation to their starts at all. A test that looked at end times in such a set would be checking nonsense.

I keep the duration fixed and derive the end, not the other way round. Deriving `duration_s` from a fixed end would give long or negative durations for most starts, and it would alter a figure that tests probably rely on. I hold the duration once, as 12345 milliseconds in `kTestMs`, because `addMSecs()` takes whole milliseconds. Dividing that by 1000.0 gives the same double as the literal 12.345, so the stored duration does not move.

Another way would be to let each spec carry its own end time. That would put the arithmetic on every caller, and a caller that forgot the field would be back with the contradiction. It would also need a new member in `RecordSpec`, which is more interface than the problem deserves. The start already contains all that is needed, so the calculation belongs in a small local helper, `end_after()`.

The helper parses the start with `Qt::ISODateWithMs` and formats the result the same way. Qt keeps an explicit offset through `addMSecs()`, so a start in `+01:00` gives an end in `+01:00`, and a UTC start gives an end with `Z`. A start written with `+00:00` probably gets an end with `Z` as well, since Qt treats a zero offset as UTC, but that is the same moment. Date rollover comes free: `2026-12-31T23:59:55.000+01:00` leads to `2027-01-01T00:00:07.345+01:00`.

A test may give a malformed start on purpose, to see a reader refuse it. `QDateTime::fromString()` then returns an invalid value, and formatting that would yield an empty end time, so a second field would be broken too. For such a start I keep the present literal as `kFixedEnd`. The record then has exactly one bad time field, as it has today, and any error still points at the start.

A start without an offset needs the same treatment, although Qt parses it without complaint. It comes back with the `Qt::LocalTime` spec, and the end would then be written without an offset too. `iso_time_ms()` in the record reader asks for a time with an offset, so such an end would be a second defect in the record. Checking `timeSpec()` beside `isValid()` sends this case to the fixed end, and it also keeps the helper independent of the machine's time zone.

`module_yield_records()` goes through `make_record()`, so its records gain matching ends without logic of their own. It formats its UTC start with the very expression the helper needs for the end, so I share that as `iso_text()` and the two times cannot drift apart in format. With `first_ms` at 1797404400000, which is 08:00 in `+01:00`, `b1` starts at `2026-12-16T07:10:00.000Z`. Its end today is the moment 09:15:14.468 UTC, and it becomes `2026-12-16T07:10:12.345Z`.

Callers that use the default start see no difference. Callers that give another readable start with an offset see a different `end_time` and nothing else, because the start text itself is still copied as given and the duration keeps its value. A test that compares the literal end for a non-default start would notice. I think that unlikely, since such an expectation would state a wrong time, but a search for the literal in the test folders still has to confirm it. The comment that describes the end time and duration must change along with the code.

A check should pin down four things: the default spec still ends at `2026-12-16T10:15:14.468+01:00` with a `duration_s` of 12.345; a start at `2026-12-16T08:00:00.000+01:00` ends at 08:00:12.345 in the same offset; a start close to midnight rolls over to the next day; and both an unreadable start and one without an offset keep the fixed end. For the module yield set it is enough to parse both times of each record and compare their distance with 12345 milliseconds, whatever `first_ms` was passed.

@@ -1,19 +1,49 @@
 /*
  * Supplies the store and writer tests with records, databases and options. make_record() fills a
  * complete record from a few varied fields, and module_yield_records() builds its set on top of
- * it, overwriting the identity fields afterwards. TestDatabase hands out a URL for either kind of
- * database and keeps what stands behind it alive, so it must outlive every store opened on that
- * URL.
+ * it, overwriting the identity fields afterwards. The times of a record agree with each other: it
+ * ends its duration after its start, in the start's UTC offset, so a test is free to choose any
+ * start. TestDatabase hands out a URL for either kind of database and keeps what stands behind it
+ * alive, so it must outlive every store opened on that URL.
  */
 #include "support/test_records.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// How long every made-up test takes, in milliseconds. The record gives it in seconds, as
+// duration_s, and ends this long after its start.
+constexpr qint64 kTestMs = 12'345;
+
+// The end time of a record whose start end_after() cannot count from. It is also the end that
+// belongs to the default start of a RecordSpec.
+constexpr const char* kFixedEnd = "2026-12-16T10:15:14.468+01:00";
+
+// A time as the records hold it: ISO 8601 with milliseconds and, unless it is a local time, its
+// offset ("Z" for UTC).
+std::string iso_text(const QDateTime& time) {
+  return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The end time of a test that starts at `start`, in the same UTC offset.
+std::string end_after(const std::string& start) {
+  const QDateTime begin = QDateTime::fromString(QString::fromStdString(start), Qt::ISODateWithMs);
+  // A test may give a bad start on purpose. The end stays a good time then, so that the start is
+  // the only thing wrong with the record. A start without an offset counts as bad too: Qt takes it
+  // for local time, and the end would lack its offset as well.
+  if (!begin.isValid() || begin.timeSpec() == Qt::LocalTime) return kFixedEnd;
+  return iso_text(begin.addMSecs(kTestMs));
+}
+
+}  // namespace
 
 std::vector<nlohmann::ordered_json> module_yield_records(std::int64_t first_ms) {
   struct Test {
@@ -40,7 +70,8 @@
   for (const Test& test : tests) {
     // Minutes are turned into milliseconds in 64 bits: b1 starts at first_ms + 600000.
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(first_ms + test.minute * 60'000LL, Qt::UTC);
-    RecordSpec spec{test.id, "KAV200-L7", 1, test.verdict, 1, start.toString(Qt::ISODateWithMs).toStdString()};
+    // The start is written in UTC, and make_record() gives the end in UTC too.
+    RecordSpec spec{test.id, "KAV200-L7", 1, test.verdict, 1, iso_text(start)};
     // A null pointer must not reach the std::string inside the optional, so a passing test leaves
     // the field unset.
     if (test.failing_key) spec.failing_key = test.failing_key;
@@ -55,8 +86,10 @@
 }
 
 // Verdict, failing step and RF items are set independently, so a spec must be consistent in
-// itself: a txpwr value out of limits does not turn the verdict into FAIL. The end time and
-// duration are constants too, not derived from spec.start.
+// itself: a txpwr value out of limits does not turn the verdict into FAIL. The duration is a
+// constant too, whatever the verdict and the number of RF passes. Only the end time is derived: it
+// lies the duration after spec.start, or is kFixedEnd when spec.start is no time with an offset.
+// spec.start itself goes into the record as it is given, good or bad.
 nlohmann::ordered_json make_record(const RecordSpec& spec) {
   using Json = nlohmann::ordered_json;
   Json steps = Json::array();
@@ -88,8 +121,8 @@
       {"mac", "A0B1C2D3E4F5"},
       {"serial_number", "SN-" + spec.id},
       {"start_time", spec.start},
-      {"end_time", "2026-12-16T10:15:14.468+01:00"},
-      {"duration_s", 12.345},
+      {"end_time", end_after(spec.start)},
+      {"duration_s", kTestMs / 1000.0},
       {"verdict", spec.verdict},
       {"error", spec.error_key ? Json{{"code", "E03"}, {"key", *spec.error_key}} : Json()},
       {"failing_step", spec.failing_key ? Json{{"key", *spec.failing_key}, {"message", "out of limits"}} : Json()},
